The image compiler shares several pieces with the Define Offset window: the array limits, the matching of stored slaves, the rows of a side and the offset texts. The tests should check these pieces directly, because a wrong match or limit puts bytes in the wrong place of the second network. The size tests are also too weak: an output that is never written can pass on device type 4, and a broken pargen.xml is checked for its error but not for the sizes it leaves. We also want files that exactly reach their limits shown to load.

I start with the size tests, because their weakness can be seen in the code. The parameterised test declares `TDef_Offset_Sizes sizes;` and passes it to `Read_Def_Offset_Sizes`. The struct initialises both members to `Def_Offset_Table_Size`, which is 500. On device type 4 the limit is also 500, so a reader that returns true without touching `sizes` satisfies any type 4 expectation of 500.

Starting both members at -1 closes that hole. The documented range is 0 up to the device type's limit, so -1 can never be a correct result. Take type 4 with no pargen.xml as an example. Under the present lines, a reader that forgets the assignment leaves 500 and passes. Under the new lines it leaves -1 and fails, while a correct reader writes 500 and passes as before.

The test for an unreadable pargen.xml has a related gap. It uses an unclosed `<Par_Gen>` and device type 4, and it checks that the call fails and that `error` has text. It says nothing about the sizes, although the header promises that they hold the limits after a failure. A caller that goes on after the message would work with those numbers, so they deserve a check.

I run that same broken file for types 4, 5 and 10, again starting from -1. The expected values are 500 for type 4 and 455 for the two DeviceNet types. With type 5, for example, the present lines check nothing, whereas the new ones require both members to be 455. In the same loop I compare `Def_Offset_Array_Limit` with the same number, so the function and the sizes left by a failed read cannot drift apart unnoticed. I write the limits as literals, because comparing the sizes only with the function's own result would accept a limit that is wrong in both places.

The larger part is the matching. `Match_Offset_Nodes` takes the document root and a list of slave IDs, and returns one node, possibly null, for each ID. The image compiler shares it with the window, so its contract matters beyond loading. A test that goes through the loader sees only the resulting offset texts, and there a null node and a node without rows probably both end up as "None". A direct test can tell the two apart.

For that I need a short way to write documents and a readable result. `Offsets` builds one `Nodo_DNET` per pair of ID and offset, and `No_ID` leaves the attribute out, as old files do. `Matched` parses the text, asks for the nodes and returns their input offsets, with "no node" where the handle is null. It returns strings and not the nodes themselves, because an `Xml_Node` is valid only while its tree lives, and the tree is local to the helper.

The first matching case asks for IDs 9, 4 and 5 in a file that stores 5, 7 and 9 with offsets 1, 2 and 3. The answer has to be "3", "no node", "1". This pins that the result follows the order of the IDs asked for and not the order of the file, and that an unknown ID gives a null element instead of shifting its neighbours.

Two further cases cover rules that are easy to break during a rewrite. With two nodes that both carry ID 5, the first one counts, so the answer is "1" and not "2". With one node lacking an ID and a second one carrying ID 9, slave 5 gets no node. A fallback to position for that slave would return "1" and send its bytes to someone else's offsets, which is exactly the mistake that the stored IDs prevent.

When no node carries an ID, position decides. I ask for four IDs against three nodes, which gives "1", "2", "3" and then "no node". The ID values 9, 5, 4 and 8 are deliberately out of order, so that a sort by ID would show up as a failure. The fourth entry checks that the result keeps the length of the request when the file runs short.

`Offset_Rows` gets a test of its own with `ByteOUT` placed before `ByteIN`. Reading the first child regardless of its name would return "9" for the input side, where "4", "None", "2" is expected. The "None" in the middle comes from the default that `Row_Offsets` hands to `attribute`, so the row without `Offset` is still returned and keeps its place. A second node has an empty `ByteIN` and no `ByteOUT`, and both sides must give an empty list.

The limits of the file need a check from the inside. The comment after the matching tests says that one beyond a limit is refused, and a refusal test alone could be satisfied by a bound that is too strict only if its messages also agreed, so the risk is moderate. Still, a file at the limit is a legitimate file, and its being read whole is worth stating outright. I use 127 slave nodes, 64 sections in one slave and 65535 rows on one side, each in a document of its own so that a failure names the limit concerned.

In each of these documents the interesting byte comes last: the 127th node, the 64th section or the 65535th row holds offset 7. Checking only that the load succeeds would miss a reader that silently drops the final element. The slave is built in memory with "None" in every input byte, which keeps the network file out of the test. The row count fits `ByteIN` exactly, since that member is a 16-bit number.

The last piece is `Offset_Number`. The header maps "None", an empty text and any text that is no number to -1. I check "0", "3" and "499" as ordinary positions, and "None", "abc", "12x" and a null `QString` as the negative ones. "0" matters because it is a valid position and must not be confused with a failed conversion. "12x" matters because a lenient parser that stops at the first letter would return 12. I leave out hexadecimal and oversized texts, because the contract does not spell out what they give.

The alternative would be to add all of this as more cases through the loader. That would need a slave list and a DefOffset.xml file for every case and would still hide the null nodes, so I prefer calling the shared functions themselves. The test then needs `platform/XmlTree.h` by name, since it parses a tree directly, although the store's header already brings it in. No existing expectation is weakened: the size cases keep their numbers, and the unreadable file still has to fail with a message. What remains to be checked is a build and a run of the whole suite.

@@ -1,5 +1,7 @@
 // DefOffset.xml: array sizes, loading (thin files, matching of the stored slaves), saving and
-// the check of the offsets.
+// the check of the offsets, and the pieces the image compiler shares (array limits, matching of
+// the nodes, their rows, offset texts) on their own.
+#include "platform/XmlTree.h"
 #include "profibus/UDefOffset_Store.h"
 #include "support/TempDir.h"
 
@@ -55,6 +57,41 @@
     return s;
 }
 
+// An ID for Offsets that leaves the attribute out, as in old files.
+constexpr int No_ID = -1;
+
+// Builds DefOffset.xml text with one Nodo_DNET per pair of ID and offset; {{5, 1}} gives node 5
+// with one input row at offset 1 and no ByteOUT.
+QByteArray Offsets(std::initializer_list<std::pair<int, int>> nodes) {
+    QByteArray x = "<Define_Offset>";
+    for (const auto& [id, offset] : nodes) {
+        x += "<Nodo_DNET";
+        if (id != No_ID) x += " ID=\"" + QByteArray::number(id) + "\"";
+        x += "><ByteIN><row Offset=\"" + QByteArray::number(offset) + "\"/></ByteIN></Nodo_DNET>";
+    }
+    return x + "</Define_Offset>";
+}
+
+// The offsets of one side of a node, byte 0 first; a row without Offset gives "None".
+QStringList Row_Offsets(const plat::Xml_Node& node, const QString& side) {
+    QStringList offsets;
+    for (const plat::Xml_Node& row : Offset_Rows(node, side))
+        offsets += row.attribute(u"Offset", Offset_None());
+    return offsets;
+}
+
+// For each of the IDs the input offsets of the node matched to it, or "no node".
+QStringList Matched(const QByteArray& xml, const QVector<int>& ids) {
+    plat::Xml_Tree tree;
+    QString error;
+    EXPECT_TRUE(plat::Xml_Parse(xml, tree, &error)) << error.toStdString();
+    QStringList found;
+    for (const plat::Xml_Node& node : Match_Offset_Nodes(tree.Root(), ids))
+        found += node.isNull() ? QStringLiteral("no node")
+                               : Row_Offsets(node, QStringLiteral("ByteIN")).join(QLatin1Char(' '));
+    return found;
+}
+
 } // namespace
 
 // in and out are the expected MAX_BYTE_IN and MAX_BYTE_OUT after reading.
@@ -80,7 +117,8 @@
     if (c.pargen)
         path = dir.Write(QStringLiteral("pargen.xml"),
                          QByteArray("<Par_Gen>") + c.pargen + "</Par_Gen>");
-    TDef_Offset_Sizes sizes;
+    // The struct starts at 500, the limit of type 4; -1 shows a size that is never written.
+    TDef_Offset_Sizes sizes{-1, -1};
     QString error;
     ASSERT_TRUE(Read_Def_Offset_Sizes(path, c.type, sizes, &error)) << error.toStdString();
     EXPECT_EQ(sizes.MAX_BYTE_IN, c.in);
@@ -104,14 +142,21 @@
         SizesCase{10, "<DN_Num_Byte_IN>7</DN_Num_Byte_IN><DN_Num_Byte_OUT>0</DN_Num_Byte_OUT>", 7,
                   0}));
 
-// An unclosed root must fail and leave a reason in error.
+// An unclosed root must fail and leave a reason in error; both sizes then hold the limit of the
+// device type, whatever they held before.
 TEST(DefOffsetSizes, UnreadablePargenIsAnError) {
     TempDir dir;
-    TDef_Offset_Sizes sizes;
-    QString error;
-    EXPECT_FALSE(Read_Def_Offset_Sizes(dir.Write(QStringLiteral("pargen.xml"), "<Par_Gen>"), 4,
-                                       sizes, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString path = dir.Write(QStringLiteral("pargen.xml"), "<Par_Gen>");
+    for (const auto& [type, limit] : {std::pair(4, 500), std::pair(5, 455), std::pair(10, 455)}) {
+        SCOPED_TRACE(type);
+        TDef_Offset_Sizes sizes{-1, -1};
+        QString error;
+        EXPECT_FALSE(Read_Def_Offset_Sizes(path, type, sizes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(sizes.MAX_BYTE_IN, limit);
+        EXPECT_EQ(sizes.MAX_BYTE_OUT, limit);
+        EXPECT_EQ(Def_Offset_Array_Limit(type), limit);
+    }
 }
 
 // Builds the exact text, then saves it and loads it back against a network with the same IDs and
@@ -229,6 +274,36 @@
     EXPECT_EQ(byPosition[0].SL_ByteIN, QStringList{"1"});
     EXPECT_EQ(byPosition[1].SL_ByteIN, QStringList{"2"});
     EXPECT_EQ(byPosition[2].SL_ByteIN, QStringList{"3"});
+}
+
+// The matching gives one answer per ID asked for, in the order asked.
+TEST(DefOffsetNodes, AreMatchedByTheFirstEqualIdOrElseByPosition) {
+    EXPECT_EQ(Matched(Offsets({{5, 1}, {7, 2}, {9, 3}}), {9, 4, 5}),
+              QStringList({"3", "no node", "1"}));
+    // Of two nodes with the same ID the first counts.
+    EXPECT_EQ(Matched(Offsets({{5, 1}, {5, 2}}), {5}), QStringList{"1"});
+    // A single ID in the file rules out positions: slave 5 does not take the node without one.
+    EXPECT_EQ(Matched(Offsets({{No_ID, 1}, {9, 2}}), {5, 9}), QStringList({"no node", "2"}));
+    // No ID at all: node k belongs to slave k, and the fourth slave has none.
+    EXPECT_EQ(Matched(Offsets({{No_ID, 1}, {No_ID, 2}, {No_ID, 3}}), {9, 5, 4, 8}),
+              QStringList({"1", "2", "3", "no node"}));
+}
+
+// ByteOUT stands first, so the side is found by its name and not by its place.
+TEST(DefOffsetNodes, GiveTheRowsOfTheSideAskedFor) {
+    plat::Xml_Tree tree;
+    QString error;
+    ASSERT_TRUE(plat::Xml_Parse("<Define_Offset><Nodo_DNET><ByteOUT><row Offset=\"9\"/></ByteOUT>"
+                                "<ByteIN><row Offset=\"4\"/><row/><row Offset=\"2\"/></ByteIN>"
+                                "</Nodo_DNET><Nodo_DNET><ByteIN/></Nodo_DNET></Define_Offset>",
+                                tree, &error))
+        << error.toStdString();
+    const plat::Xml_Node full = tree.Root().firstChildElement();
+    const plat::Xml_Node bare = full.nextSiblingElement();
+    EXPECT_EQ(Row_Offsets(full, QStringLiteral("ByteIN")), QStringList({"4", "None", "2"}));
+    EXPECT_EQ(Row_Offsets(full, QStringLiteral("ByteOUT")), QStringList{"9"});
+    EXPECT_TRUE(Row_Offsets(bare, QStringLiteral("ByteIN")).isEmpty());
+    EXPECT_TRUE(Row_Offsets(bare, QStringLiteral("ByteOUT")).isEmpty());
 }
 
 // A file holds a Nodo_DNET per slave of a network, its two sides and a row per byte of a
@@ -276,6 +351,38 @@
     }
 }
 
+// A file that just reaches a limit is read whole: offset 7 stands in the last slave (127), the
+// last section (64) or the last row (65535) it may hold.
+TEST(DefOffsetFile, AsManySlavesOrBytesAsANetworkHoldsAreRead) {
+    struct TCase {
+        const char* name;
+        int bytes; // input bytes of slave 1
+        QByteArray body;
+    };
+    const QByteArray end = "<row Offset=\"7\"/></ByteIN></Nodo_DNET></Define_Offset>";
+    const TCase cases[] = {
+        {"Slaves", 1,
+         "<Define_Offset>" + QByteArray("<Nodo_DNET ID=\"2\"/>").repeated(126) +
+             "<Nodo_DNET ID=\"1\"><ByteIN>" + end},
+        {"Sections", 1,
+         "<Define_Offset><Nodo_DNET ID=\"1\">" + QByteArray("<Note/>").repeated(63) + "<ByteIN>" +
+             end},
+        {"Rows", 65535,
+         "<Define_Offset><Nodo_DNET ID=\"1\"><ByteIN>" +
+             QByteArray("<row Offset=\"None\"/>").repeated(65534) + end},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<TSlave_DN> slaves{Slave(1, QStringList(c.bytes, QStringLiteral("None")))};
+        QString error;
+        const QString path = dir.Write(QStringLiteral("DefOffset.xml"), c.body);
+        EXPECT_TRUE(Load_Offset_Slave_DN(path, slaves, &error)) << error.toStdString();
+        ASSERT_EQ(slaves[0].SL_ByteIN.size(), c.bytes);
+        EXPECT_EQ(slaves[0].SL_ByteIN.last(), QStringLiteral("7"));
+    }
+}
+
 TEST(DefOffsetFile, UnreadableFilesAreErrors) {
     TempDir dir;
     std::vector<TSlave_DN> slaves;
@@ -298,6 +405,16 @@
               "<N><Device><ID>5</ID><Num_Inp>1</Num_Inp><Num_Out>1</Num_Out></Device></N>");
     ASSERT_FALSE(Load_Slave_DN(path, slaves, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error!! Missing element \"Model_N\"")));
+}
+
+// A text that is no number as a whole gives -1; "0" is a position like any other.
+TEST(DefOffsetNumber, IsThePositionOrMinusOne) {
+    const std::pair<const char*, int> cases[] = {{"0", 0},     {"3", 3},    {"499", 499},
+                                                 {"None", -1}, {"abc", -1}, {"12x", -1}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(Offset_Number(QString::fromUtf8(text)), number) << text;
+    EXPECT_EQ(Offset_Number(QString()), -1);
+    EXPECT_EQ(Offset_None(), QStringLiteral("None"));
 }
 
 // A null message means Check_Data must find no fault. The type 4 cases given {} sizes expect a
